In alternativeSketch, the end sill and the plain sill are drawn by two copies of the same statements that differ only in element key and width factor. The block code also juggles element pointers and null checks just to reach one number. Please remove this repetition so that the drawing rules are easy to read and adjust. Every alternative's sketch must stay exactly as it is today.

The helper element returns a pointer to the first core::Element whose key matches, or nullptr. Every use in the section code then reads only value from that pointer. Because the helper hands back more than anyone needs, each use carries its own null handling. The block lambda guards the optional width and at keys with a conditional before the lookup, and then tests each pointer again when it builds the block. The two sill branches repeat the same assignments to k.sill and k.sillWidth, with only the key and the factor, 1.5 or 0.6, changing.

I replace the helper with elementValue, which returns std::optional<double>. That type says directly that a dimension may be absent, and value_or expresses the fallbacks the block code already has: position 0, and width w0 times the height. Some block calls pass nullptr for a width or position key, so elementValue has to treat a null key as absent before it compares anything, since comparing a std::string with a null pointer is undefined. Putting that check in the helper lets the lambda look up all three dimensions in the same way. For the sills I add a small local lambda next to block, taking the height key and the width factor.

I considered a single lookup that picks sill_height first and falls back to end_sill_height. It would still need to carry a different width factor for each key, and it would hide the rule that the comment explains. Two calls in the present order keep that rule visible: the second call overwrites both the height and the width when both elements exist. A table of block rules would also work, but four short calls to block already read like a table, so I leave them as they are.

Two inputs show that the results hold. With deflector_block_height at 0.8, the present lines find no width or position element to look up and push a block at position 0, with height 0.8 and width 0.5 times 0.8, which is 0.4. The new lines get nullopt for both null keys, and value_or yields the same 0 and 0.4. With end_sill_height at 1.0 and sill_height at 0.8, the present code first sets a sill of 1.0 with width 1.5, then overwrites it with 0.8 and width 0.48. The new calls go through the same two states and end with the same pair.

An element that is present with value 0 must still count as present, and it does, because an optional holding 0 is engaged just as a non-null pointer is. The helper sits in the unnamed namespace, so the change of its return type stays local, and the window and the printed report keep calling alternativeSketch as before. A test should pin down the deflector block defaults, a block whose width element overrides the factor, each sill key alone, and both sill keys together, where sill_height has to win.

@@ -22,13 +22,15 @@
     return v ? formatNumber(*v, decimals, sep) : QStringLiteral("–");
 }
 
-// Returns the first element whose key matches, or nullptr; the callers treat nullptr as "not part
-// of this alternative" and skip it.
-const core::Element* element(const pages::Alternative& a, const char* key) {
+// Returns the value of the first element whose key matches, or nullopt when the alternative has no
+// such element. A null key stands for a dimension that has no element of its own.
+std::optional<double> elementValue(const pages::Alternative& a, const char* key) {
+    if (!key)
+        return std::nullopt;
     for (const core::Element& e : a.elements)
         if (e.key == key)
-            return &e;
-    return nullptr;
+            return e.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,28 +90,28 @@
     // the height, and its position from its position element or else 0. For example, a deflector
     // block of height 0.8 with no other elements gives width 0.4 at position 0.
     const auto block = [&](const char* height, const char* width, const char* at, double w0) {
-        const core::Element* h = element(a, height);
+        const std::optional<double> h = elementValue(a, height);
         if (!h)
             return;
-        const core::Element* w = width ? element(a, width) : nullptr;
-        const core::Element* x = at ? element(a, at) : nullptr;
         // From where the jump begins (below a můstek: where the jet lands).
-        k.blocks.push_back({x ? x->value : 0, h->value, w ? w->value : w0 * h->value});
+        const double x = elementValue(a, at).value_or(0);
+        k.blocks.push_back({x, *h, elementValue(a, width).value_or(w0 * *h)});
     };
     block("chute_block_height", "chute_block_width", nullptr, 1);
     block("deflector_block_height", nullptr, nullptr, 0.5);
     block("baffle_height", nullptr, "baffle_position", 0.75);
     block("floor_block_height", "floor_block_width", "floor_block_position", 0.75);
-    if (const core::Element* s = element(a, "end_sill_height")) {
-        k.sill = s->value;
-        k.sillWidth = 1.5 * s->value;
-    }
+    // A sill needs its height element; its width is w0 times the height.
+    const auto sill = [&](const char* height, double w0) {
+        if (const std::optional<double> h = elementValue(a, height)) {
+            k.sill = *h;
+            k.sillWidth = w0 * *h;
+        }
+    };
+    sill("end_sill_height", 1.5);
     // Set after the end sill, so sill_height wins when both are present; its width is 0.6 times
     // the height (1.0 m gives 0.6 m) against 1.5 times for an end sill.
-    if (const core::Element* s = element(a, "sill_height")) {
-        k.sill = s->value;
-        k.sillWidth = 0.6 * s->value;
-    }
+    sill("sill_height", 0.6);
     k.depths = QStringLiteral("y₁ = %1 m, y₂ = %2 m, Fr₁ = %3 na dně v hloubce d = %4 m; "
                               "dolní voda hd = %5 m.")
                    .arg(formatNumber(a.y1, 2, sep), formatNumber(a.y2, 2, sep),
